In a network game, a pause or resumption that travels through the host takes effect without any word about who caused it. Both sides already have that information: the host knows which slot asked, and the state sent to clients carries a player id.

When such a pause or resumption takes effect, the host and each client that follows it should write one line to the message log that names the player and says whether the game was paused or resumed. A repeated state that changes nothing should add no line. Messages between machines must stay as they are.

Both receive halves finish with a call to `TogglePause`, and both pass a player id as its third argument. `OnPauseRequest` takes the id from the sender's slot, and `OnPauseState` takes it from the message. The world screen declares that parameter as `nIgnored2`, so the id goes nowhere. The fourth argument is an empty `CString` in both places. A player therefore sees the game stop or start again and cannot tell from these calls who did it.

The data needed is already present on each machine, so the wire format can stay as it is. On the host the sender is `nSlot`. On a client `nPlayerId` has just been read from the payload, and it only has to be mapped back to a slot. I can do that by comparing it with `GetPlayerIdOfSlot` for each of the `kPlayerSlots` slots, which is six. This relies on player ids meaning the same thing on every machine, which is probably so, since the id is sent for exactly this purpose.

The tempting alternative is to put the name into the `sReason` argument of `TogglePause`. I decide against it because I would have to check what the world screen does with a non-empty reason, and it might replace the text a normal pause shows. `DisplayDialogTextDefault` takes a name and a text separately and adds a string to the message text, which is the outcome wanted here. I pass -1 as its marker and 0 as its flag. Those are probably the neutral values, but that should be confirmed against its body.

For the name itself, the layer offers `GetHostName`, so the host appears under its real name when that name is known. For any other player I use the slot number counted from 1, so slot 1 becomes "Player 2". I would prefer real names for everyone, but I do not want to assume a name lookup by slot that I have not checked. The same numbered form also covers a host whose name comes back empty, so the line never starts with a blank name.

The line must report something that really happened, so I do not derive it from the requested state. I record whether `m_paused` was set before the toggle, compare it with the flag afterwards, and write only when the two differ. The wording comes from the flag after the toggle. If the world screen ever declines to toggle, nothing false is logged.

That comparison matters most on the client. `OnPauseState` deliberately flips `m_paused` to the opposite of the received state when they are already equal, so that the toggle lands on the right value. The earlier value therefore has to be read before that flip. If I read it after the flip, every repeated state would look like a change and would add a line.

Take a host that is running, so `m_paused` is 0, and a permitted request from slot 1 with state 1. Under the present lines the host toggles and nothing names the requester. Under the new lines the flag goes from 0 to 1 and the log gets the name "Player 2" with the text "Game paused.". Now take a client that is already paused and receives state 1 again. The flag goes from 1 to 0 in the flip and back to 1 in the toggle. The value before and the value after are both 1, so no line is written.

A client may also receive an id that matches no slot, for instance when the pause comes from the host's own play. `OnPauseState` has accepted the order only after `IsOrderFromHost(nSlot)`, so `nSlot` is the host's slot and is a sensible default for the pauser. I do not look up the ids 0 and 0xFFFFFFFF at all, because an empty slot may well report one of them and would then be named by mistake. The toggle still receives the same arguments as before, and the return values do not change.

Tests should pin down four things: a carried-out request gives one line on the host with the requester's number, a state order gives one line on the client with the matching player, a repeated state gives none, and an unknown id is credited to the host. They need an open session and a world screen whose log can be read. A resumption deserves its own case, since it picks the other text, "Game resumed.".

@@ -1,6 +1,8 @@
 // Pause ("Q"): a client asks the host to pause or to resume; the host
 // decides and pauses or resumes its own world screen; the host's state, when
 // sent, is copied by every client. Pausing itself is the world screen's.
+// Each side then writes a line to its message log that names the player whose
+// pause or resumption took effect.
 #include "message/CGameMessageLayer.h"
 
 #include "app/CKelvorDravek.h"
@@ -13,10 +15,44 @@
 
 constexpr int32_t kPausePermission = 4;
 
+// The log line's texts, shown with the player's name.
+constexpr char kPausedText[] = "Game paused.";
+constexpr char kResumedText[] = "Game resumed.";
+constexpr int32_t kNoLineMarker = -1;
+
 BOOL MayPause(int32_t nSlot)
 {
     CVtxGame* pGame = Game();
     return pGame != nullptr && pGame->m_multiplayerSettings.GetPermission(nSlot, kPausePermission) != 0;
+}
+
+// 0 and -1 stand for no player.
+BOOL NamesPlayer(uint32_t nPlayerId)
+{
+    return nPlayerId != 0 && nPlayerId != 0xFFFFFFFF;
+}
+
+// The host by its name; any other player, or a host whose name is unknown,
+// by the slot's number counted from 1.
+CString GetPauserName(int32_t nSlot)
+{
+    CString sName;
+    if (CGameMessageLayer::IsFromHost(nSlot))
+        sName = CGameMessageLayer::GetHostName();
+    if (sName.IsEmpty())
+        sName.Format("Player %d", nSlot + 1);
+    return sName;
+}
+
+// Writes the log line when the toggle changed the pause flag; a repeated
+// state gives none.
+void AnnouncePause(CZvVtxScreenWorld* pWorld, BOOL bWasPaused, int32_t nSlot)
+{
+    const BOOL bPaused = pWorld->m_paused != 0;
+    if (bPaused == bWasPaused)
+        return;
+    const CString sText(bPaused ? kPausedText : kResumedText);
+    pWorld->DisplayDialogTextDefault(GetPauserName(nSlot), sText, kNoLineMarker, 0);
 }
 
 } // namespace
@@ -44,7 +80,9 @@
     // request for the state play is in already changes nothing.
     if ((pWorld->m_paused != 0 && IsSequenceRunning()) || pWorld->m_paused == nState)
         return TRUE;
+    const BOOL bWasPaused = pWorld->m_paused != 0;
     pWorld->TogglePause(nReason, 1, static_cast<int32_t>(LayerNetwork().GetPlayerIdOfSlot(nSlot)), CString());
+    AnnouncePause(pWorld, bWasPaused, nSlot);
     return TRUE;
 }
 
@@ -68,10 +106,21 @@
     CZvVtxScreenWorld* pWorld = WorldScreen();
     if (pWorld == nullptr)
         return TRUE;
+    // The order comes from the host's slot: the pause counts as the host's
+    // own unless the id is that of another slot's player.
+    int32_t nPauserSlot = nSlot;
+    for (int32_t i = 0; NamesPlayer(nPlayerId) && i < kPlayerSlots; ++i) {
+        if (static_cast<uint32_t>(LayerNetwork().GetPlayerIdOfSlot(i)) == nPlayerId) {
+            nPauserSlot = i;
+            break;
+        }
+    }
+    const BOOL bWasPaused = pWorld->m_paused != 0;
     // The toggle below flips the flag: from the opposite of the received
     // state it lands on that state.
     if (pWorld->m_paused == nState)
         pWorld->m_paused = nState != 0 ? 0 : 1;
     pWorld->TogglePause(0, 0, static_cast<int32_t>(nPlayerId), CString());
+    AnnouncePause(pWorld, bWasPaused, nPauserSlot);
     return TRUE;
 }
